When the tray app gets SIGTERM, SIGINT or SIGHUP, from `kill`, Ctrl+C or a closing terminal, it dies on the spot and skips the work it does when quitting. Please make these signals shut the app down in order, with exit status 0, including when one arrives during launch. A repeated Ctrl+C or SIGTERM should still end a shutdown that hangs. A signal that was ignored when the process started, as under `nohup`, should stay ignored. If signal handling can't be set up, warn and carry on. Launches that only pass a command along should keep reacting to signals as they do today.

The program does its orderly shutdown in two ways. Slots connected to `QCoreApplication::aboutToQuit` run first, such as `SingleInstance::release`, and then the objects in `main()` are destroyed once `QApplication::exec()` returns. Both depend on the event loop ending normally. Nothing in the launch path between `instance.claim()` and `exec()` installs a signal handler, and Qt installs none for these signals by default. I still have to check that `KelvoApp` does not do it, but its interface gives no hint of that.

So SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process immediately. `aboutToQuit` is never emitted, `release` does not run, and `shell` is never destroyed. The lock file and the local socket that `SingleInstance` manages are left behind for the next launch to sort out, and whatever engine work was in progress is cut off. For an app that lives in the tray and often starts at login, the end of the session is an ordinary way to stop, so this is worth handling properly.

A handler cannot simply call into Qt. It interrupts arbitrary code, possibly while a lock inside the allocator is held, and only async-signal-safe functions are permitted there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end lets the event loop do the real work. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

The alternative is a flag of type `sig_atomic_t` checked by a timer. That would avoid the pipe, but it would wake an idle tray app all day for an event that happens once, and it would add a delay to every shutdown. The pipe costs two descriptors and nothing while idle. I open it with `O_CLOEXEC` so that helper programs do not inherit it, and with `O_NONBLOCK` so that the handler can never block on a full pipe.

To leave the loop I choose `QCoreApplication::exit(0)` over `quit()`. From Qt 6 on, `quit()` gives the open windows a chance to refuse, and a window that merely hides when it is closed could refuse by accident. A request from outside the process should not depend on that. `exit(0)` makes `exec()` return, and `aboutToQuit` is emitted on the way out, so the existing connections do their job without any change to them.

Timing during launch matters. Calling `exit()` before `exec()` has started has no effect, and `shell.start()` may well take a moment. I therefore split the work into two steps. The handlers go in as soon as this process has won the claim, and the notifier is created immediately before `exec()`. A signal that arrives between the two leaves its byte in the pipe, and the notifier fires as soon as the loop runs. The cost is that such a signal waits for the launch to finish where it used to kill the process straight away.

That cost, and the risk of a shutdown that hangs, call for a way to insist. With `SA_RESETHAND`, SIGINT and SIGTERM return to their default action after the first delivery, so a second Ctrl+C or a second `kill` terminates the process at once. SIGHUP has to be different. When a terminal closes, the kernel and the shell can each send one, and the second would then kill a shutdown that is going well. Its handler therefore stays installed, and extra bytes in the pipe do no harm.

Signals that are already ignored deserve respect. `nohup` works by setting SIGHUP to `SIG_IGN` before it runs the program, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, so I query the current disposition first and skip any signal that is ignored.

The place of installation is deliberate too. A process that only forwards a command, or that finds another copy holding the lock, returns before it reaches the new call. It keeps the default handling, so Ctrl+C still stops a launch that is waiting for another copy. Such a process has no event loop to read the pipe, and catching signals there would only make it harder to interrupt.

Take SIGTERM sent to an idle app. Under the present lines the process is killed by signal 15, which a shell reports as 143, and `release` is not called. Under the new lines the handler writes a byte, the notifier disables itself and calls `exit(0)`, `aboutToQuit` fires, and the process ends with status 0. I keep 0 and do not imitate 143, because a service manager would tend to read an ordinary exit with 143 as a failure.

Now take Ctrl+C while `shell.start()` is still running. Today the launch dies halfway. With the change the byte waits, `start()` completes, and the loop ends as soon as the notifier sees the pipe. If the app was started with a command, `runCommandWhenReady` is still called before that, but the loop it probably relies on ends straight away. A second Ctrl+C at any point in this sequence takes the default action and kills the process.

If `pipe2` fails, most likely because descriptors have run out, the app should still start. `catchQuitSignals` then returns false before it touches any disposition, and `main()` logs a warning with the system's reason. `watchQuitSignals` sees a descriptor of -1 and creates no notifier. Behaviour in that case is what it is today. The notifier leaves its byte unread, so it has to be disabled in its own slot, or it would keep firing in any event loop that runs during shutdown.

Testing this needs a real process, because the subject is what happens to one. A test should start the app, send each of the three signals and expect status 0 with the lock free again. It should also start the app with SIGHUP ignored and check that SIGHUP leaves it running. A signal sent right after the claim would pin down the launch case, and two SIGHUPs in quick succession should still give status 0. The header comment gains a sentence about the signals, since it describes how the program is controlled from outside.

@@ -1,7 +1,8 @@
 // Voxtrel: dictation from the system tray. A plain launch starts the app, or asks the running copy
 // to open its window and exits; --autostart starts it without opening a window. --toggle, --cancel,
 // --cycle-mode and --open reach the running copy over the session bus, and start the app first when none
-// runs.
+// runs. SIGINT, SIGTERM and SIGHUP make the app shut down in order; a second SIGINT or SIGTERM ends it
+// at once.
 #include "App/CommandLine.h"
 #include "App/InstanceControlClient.h"
 #include "App/InstanceControlService.h"
@@ -10,12 +11,37 @@
 #include "Platform/SessionKind.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The signals that ask the app to end: Ctrl+C in its terminal, `kill` or the end of the session, and
+// the terminal going away.
+constexpr int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries a quit signal from its handler to the event loop: the read end, then the write end.
+// -1 until catchQuitSignals() opens it.
+int quitPipe[2] = {-1, -1};
+
+// Interrupts whatever is running, so it may only make async-signal-safe calls: it leaves a byte in
+// the pipe and the quitting to the event loop.
+void handleQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe is no loss: a request to quit is waiting in it already.
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 void printError(const QString& message) {
     std::fprintf(stderr, "voxtrel: %s\n", qUtf8Printable(message));
@@ -35,6 +61,42 @@
         return 1;
     }
     return 1;
+}
+
+// From here on a quit signal waits in the pipe until watchQuitSignals() acts on it. False, with the
+// reason in errno and the signal handling unchanged, when the pipe can't be opened.
+bool catchQuitSignals() {
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : quitSignals) {
+        // Ignored from the start means ignored on purpose (nohup, a script's background job).
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = handleQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // The second Ctrl+C or `kill` gets the default action, to end a shutdown that hangs. Not so
+        // SIGHUP: a closing terminal can send it twice, once from the kernel and once from the shell.
+        if (number != SIGHUP)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Ends the event loop once a quit signal has been caught. Nothing when none can be.
+void watchQuitSignals(QObject* parent) {
+    if (quitPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
+        // The byte stays unread, so the notifier would fire again.
+        notifier->setEnabled(false);
+        // Not quit(): from Qt 6 on it lets the windows refuse.
+        QCoreApplication::exit(0);
+    });
 }
 
 } // namespace
@@ -103,6 +165,12 @@
         return 1;
     }
 
+    // This process is the app now. The launches that returned above keep the default signal handling,
+    // so Ctrl+C stops one that waits for another copy.
+    if (!catchQuitSignals())
+        qWarning("Quit signals: %s — SIGINT, SIGTERM and SIGHUP will end this copy without an orderly shutdown.",
+                 std::strerror(errno));
+
     // Once quitting starts, a new launch gets a fresh instance: the one shutting down may still be
     // ending engine work and no longer answers.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &kelvo::SingleInstance::release);
@@ -122,5 +190,8 @@
     shell.start(commandLine.autostart() ? kelvo::KelvoApp::Start::quietly : kelvo::KelvoApp::Start::normally);
     if (command)
         shell.runCommandWhenReady(*command);
+    // Last, because the event loop can't be ended before it runs: a signal caught during the launch
+    // has waited in the pipe and ends the loop as soon as it starts.
+    watchQuitSignals(&app);
     return QApplication::exec();
 }
